The pixel test for chart lines draws no line downwards and never continues one line from the end of another. A stray end pixel or a lost position there would go unnoticed. Please cover both cases, including the position that LineTo returns.

The test draws separate lines, each after its own MoveTo, and then checks the start pixel, the last painted pixel and the pixel left out. The leftward line from (15, 5) to (5, 5) and the upward line from (3, 18) to (3, 8) are covered this way. No line goes down the surface, and the position that LineTo returns is ignored. LineTo is declared to draw from the current position, to leave out the target pixel and to return the previous position, so two parts of that contract have no check here.

A downward line deserves its own case because dropping the end pixel probably depends on the sign of the step. If a downward line painted its target, the present assertions would still pass. With a line from (18, 8) to (18, 18), black(18, 17) must be true and black(18, 18) must be false, so the same mistake fails the test.

The joined lines need different points. The first goes from (6, 10) to (6, 16) and must return QPoint(6, 10). The second goes on to (10, 16) without a MoveTo and must return QPoint(6, 16). The corner (6, 16) is left out by the first line but is the start of the second, so it ends up black, while (10, 16) stays white. I also check that (6, 17) is white, so that the first line does not run past the corner. Because the second line paints the corner, this pair cannot show that a downward line omits its end, which is why I keep the separate downward line.

I extend this test rather than write another, because the surface, the pen and the black helper are already set up here. The new pixels stay clear of the leftward and upward lines and of the rectangle {12, 12, 15, 14} filled afterwards, so the existing checks keep their meaning. QPoint is already part of LineTo's interface, so no further include is needed.

@@ -49,6 +49,13 @@
   dc.LineTo(5, 5);  // leftwards: 15..6
   dc.MoveTo(3, 18);
   dc.LineTo(3, 8);  // upwards: 18..9
+  dc.MoveTo(18, 8);
+  dc.LineTo(18, 18);  // downwards: 8..17
+  // LineTo returns the position it starts from and moves on to its end, so the second of these
+  // lines starts at the corner that the first one leaves out.
+  dc.MoveTo(6, 10);
+  EXPECT_EQ(dc.LineTo(6, 16), QPoint(6, 10));   // downwards: 10..15
+  EXPECT_EQ(dc.LineTo(10, 16), QPoint(6, 16));  // rightwards: 6..9
   // A pixel counts as black when FromQRgb of it equals 0.
   auto black = [&](int x, int y) { return FromQRgb(dc.Image().pixel(x, y)) == 0; };
   EXPECT_TRUE(black(2, 2));
@@ -60,6 +67,16 @@
   EXPECT_TRUE(black(3, 18));
   EXPECT_TRUE(black(3, 9));
   EXPECT_FALSE(black(3, 8));
+  EXPECT_TRUE(black(18, 8));
+  EXPECT_TRUE(black(18, 17));
+  EXPECT_FALSE(black(18, 18));
+  // The joined lines have no gap at their corner (6,16), and only the last end stays out.
+  EXPECT_TRUE(black(6, 10));
+  EXPECT_TRUE(black(6, 15));
+  EXPECT_TRUE(black(6, 16));
+  EXPECT_FALSE(black(6, 17));
+  EXPECT_TRUE(black(9, 16));
+  EXPECT_FALSE(black(10, 16));
   // A filled rectangle keeps its right and bottom edges outside.
   dc.FillSolidRect({12, 12, 15, 14}, 0x0000FF);
   // Rectangle {12,12,15,14} fills x 12 to 14 and y 12 to 13.
